What belongs to one part of a quick-add phone or address row is spread over separate methods. ShowBySettings() relies on the settings standing in the same order as the parts, FillPhone() and FillAddress() pair parts with setters again, and the two address line checks name their parts once more. A swapped or forgotten setting still compiles and shows or hides the wrong part. Describe each part in one place, and let the build fail when a part is missing from that description or out of order. What the rows show, count as blank and write must stay as it is.

The phone and address rows both hold their texts in Parts and their visibility in Shown, and both arrays are indexed by TPart. Three facts matter for a part: which setting shows it, which setter writes it to the record, and, for an address, which line of the row it stands on. At present each of these facts lives in a different method.

The weakest spot is ShowBySettings(). It assigns a braced list of settings to Shown, and nothing but the position of a value ties it to its part. The comments admit this: one says that the order must follow TPart, the other that a swapped entry would show or hide the wrong part. A comment is the only protection, because all the values are of type bool and the compiler accepts them in any order.

Take an address row where QACity() gives true and QAState() gives false. With the present order, Shown[qaCity] becomes true and Shown[qaState] becomes false. If someone swaps these two calls, the code still compiles, Shown[qaCity] becomes false and Shown[qaState] becomes true. FillAddress() then skips the city the user wanted and writes the state instead.

Forgetting a setting is just as quiet. A braced list with too few values fills the rest of a std::array with false. If a part were added to TPart without a matching entry in the list, the last part would stay hidden whatever the settings say, and the fill method would not write it.

I therefore want one table per record type, with one row per part. A row names the TPart value, the TQVRegRdr accessor that shows the part, the setter that writes it and the line it stands on. The phone row has no line checks, so its table leaves the line at the default rlNone. The facts for the city then read side by side as qaCity, QACity, SetCity and rlFirst, where a mismatch is easy to notice.

The smaller alternative is to keep the methods and assign by name in ShowBySettings(), for example one statement for Shown[qaCity] and one for Shown[qaState]. That removes the dependence on order, but a forgotten part still goes unnoticed, and the setters and lines remain separate lists to maintain. The file already shares allEmpty() between the two row types through a size parameter, so sharing the loops in the same way fits its style.

The tables hold pointers to member functions. The accessors QACountryCode() and the rest take no argument and return bool, and the setters all take a const QString reference and return nothing, so one pointer type per column is enough. TRowPart is a template on the record type because the setters belong to TQVPhone in one table and to TQVAddress in the other.

Since the tables are constexpr, the compiler can check them. listsEachPart() requires the row at position i to carry index i, and the number of rows to equal qpCount or qaCount. Together these conditions mean that each part appears exactly once and in order. Swapping the whole rows of city and state puts index 2 at position 1, so the function returns false and the static_assert stops the build. A missing row fails either the index comparison or the count.

The check has a limit. If somebody pairs qaCity with QAState inside a single row, the indexes are still correct and the build passes. I accept that, because both names then stand on one line and contradict each other there, whereas today the reader has to count positions. Tests should cover this remaining case.

Three small templates use the tables. shownBySettings() asks the settings and returns a complete array, so Shown is still assigned in a single step. writeShown() writes the shown parts of a row to its record. anyShownOn() tells whether a part on a given line is shown. In writeShown() and anyShownOn() the size N is deduced from both the table and the std::array, so a table of the wrong length could not be passed to them either.

Results have to stay the same. For a phone row with Shown {false, true, true, true} and Parts {"1", "555", "1234567", ""}, the present FillPhone() writes area code "555", number "1234567" and an empty extension, and leaves the country code alone. The loop in writeShown() passes the same four indexes in the same order, skips index 0 and calls the same three setters with the same texts. The empty extension is still written, because only Shown decides.

The null check and SetDescription() stay in the two fill methods. The description has no switch in Shown, so it does not fit a table whose rows are all tied to a setting. The settings are also read in the same order as before, which avoids any question about side effects in the reader. IsBlank() does not depend on settings or setters, so it keeps using allEmpty().

The line checks need care with the address part itself. The present comment states that it belongs to neither line, and its table row therefore carries rlNone. With only qaAddr shown, the present expressions give false for both lines; anyShownOn() finds no shown part with rlFirst or rlSecond and also gives false twice. With only qaZip shown, the first line gives true and the second false, before and after. The address frame uses these two answers to show or hide its panels, so they must not shift.

A test should switch on one setting at a time, call ShowBySettings() and check that exactly the matching entry of Shown is true, for the four phone parts and the seven address parts. It should then fill a record from distinct texts and check that only the matching field changes besides the description. The same cases can pin FirstLineShown() and SecondLineShown(), including the address part on its own. Order and completeness of the tables need no test, since a mistake there does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries the texts of quick-add rows into phone, address and property records. Phone and address
  * rows work alike: the settings decide which parts are shown, IsBlank() tells whether anything was
- * entered, and the fill method writes just the shown parts. A property row goes through two
+ * entered, and the fill method writes just the shown parts. What belongs to a part is listed once,
+ * in the tables PhoneParts and AddrParts. A property row goes through two
  * choices: its view picks the editor, and for masked and drop-down editors the property type then
  * picks how the text is read. Text that cannot be read is reported before the record is touched.
  * The query listing the contacts for a lookup row is built here too.
@@ -32,14 +33,92 @@
   return true;
 }
 
+// The line of its row a part stands on, for rows that can hide a whole line.
+enum TRowLine { rlNone, rlFirst, rlSecond };
+
+// Everything that belongs to one part of a phone or address row.
+template <typename TRecord>
+struct TRowPart
+{
+  // The TPart value, the part's place in Parts and Shown.
+  size_t Index;
+  // The setting that shows the part.
+  bool (TQVRegRdr::*ShownBy)();
+  // Writes the part to the record.
+  void (TRecord::*SetText)(const QString &);
+  TRowLine Line = rlNone;
+};
+
+constexpr TRowPart<TQVPhone> PhoneParts[] = {
+    {TQAPhoneValues::qpCountryCode, &TQVRegRdr::QACountryCode, &TQVPhone::SetCountryCode},
+    {TQAPhoneValues::qpAreaCode, &TQVRegRdr::QAAreaCode, &TQVPhone::SetAreaCode},
+    {TQAPhoneValues::qpPhone, &TQVRegRdr::QAPhone, &TQVPhone::SetPhoneNum},
+    {TQAPhoneValues::qpExtn, &TQVRegRdr::QAExtn, &TQVPhone::SetExt},
+};
+
+constexpr TRowPart<TQVAddress> AddrParts[] = {
+    {TQAAddrValues::qaAddr, &TQVRegRdr::QAAddr, &TQVAddress::SetAddr, rlNone},
+    {TQAAddrValues::qaCity, &TQVRegRdr::QACity, &TQVAddress::SetCity, rlFirst},
+    {TQAAddrValues::qaState, &TQVRegRdr::QAState, &TQVAddress::SetState, rlFirst},
+    {TQAAddrValues::qaZip, &TQVRegRdr::QAZip, &TQVAddress::SetZip, rlFirst},
+    {TQAAddrValues::qaCountry, &TQVRegRdr::QACountry, &TQVAddress::SetCountry, rlFirst},
+    {TQAAddrValues::qaEmail, &TQVRegRdr::QAEmail, &TQVAddress::SetEmail, rlSecond},
+    {TQAAddrValues::qaURL, &TQVRegRdr::QAURL, &TQVAddress::SetUrl, rlSecond},
+};
+
+// True when the table has aCount rows and each stands at the place of its own index, so that no
+// part is missing, doubled or swapped.
+template <typename TRecord, size_t N>
+constexpr bool listsEachPart(const TRowPart<TRecord> (&aTable)[N], size_t aCount)
+{
+  for (size_t i = 0; i < N; ++i)
+    if (aTable[i].Index != i)
+      return false;
+  return N == aCount;
+}
+
+static_assert(listsEachPart(PhoneParts, TQAPhoneValues::qpCount),
+              "PhoneParts must list each phone part once, in the order of TPart");
+static_assert(listsEachPart(AddrParts, TQAAddrValues::qaCount),
+              "AddrParts must list each address part once, in the order of TPart");
+
+// Asks the settings which parts of a row are shown.
+template <typename TRecord, size_t N>
+std::array<bool, N> shownBySettings(const TRowPart<TRecord> (&aTable)[N], TQVRegRdr &aRegRdr)
+{
+  std::array<bool, N> shown{};
+  for (const TRowPart<TRecord> &part : aTable)
+    shown[part.Index] = (aRegRdr.*part.ShownBy)();
+  return shown;
+}
+
+// Writes the shown parts to the record; an empty text is written too.
+template <typename TRecord, size_t N>
+void writeShown(const TRowPart<TRecord> (&aTable)[N], const std::array<QString, N> &aParts,
+                const std::array<bool, N> &aShown, TRecord *aRecord)
+{
+  for (const TRowPart<TRecord> &part : aTable)
+    if (aShown[part.Index])
+      (aRecord->*part.SetText)(aParts[part.Index]);
+}
+
+// Whether any part standing on the line is shown.
+template <typename TRecord, size_t N>
+bool anyShownOn(const TRowPart<TRecord> (&aTable)[N], const std::array<bool, N> &aShown, TRowLine aLine)
+{
+  for (const TRowPart<TRecord> &part : aTable)
+    if (part.Line == aLine && aShown[part.Index])
+      return true;
+  return false;
+}
+
 } // namespace
 
 // -- Phone rows ----------------------------------------------------------------
 
 void TQAPhoneValues::ShowBySettings(TQVRegRdr &aRegRdr)
 {
-  // The order must follow TPart, because Shown and Parts are both indexed by it.
-  Shown = {aRegRdr.QACountryCode(), aRegRdr.QAAreaCode(), aRegRdr.QAPhone(), aRegRdr.QAExtn()};
+  Shown = shownBySettings(PhoneParts, aRegRdr);
 }
 
 bool TQAPhoneValues::IsBlank() const
@@ -55,23 +134,14 @@
     return;
   // The description has no switch in Shown and is written for any non-null record.
   aPhone->SetDescription(Desc);
-  if (Shown[qpCountryCode])
-    aPhone->SetCountryCode(Parts[qpCountryCode]);
-  if (Shown[qpAreaCode])
-    aPhone->SetAreaCode(Parts[qpAreaCode]);
-  if (Shown[qpPhone])
-    aPhone->SetPhoneNum(Parts[qpPhone]);
-  if (Shown[qpExtn])
-    aPhone->SetExt(Parts[qpExtn]);
+  writeShown(PhoneParts, Parts, Shown, aPhone);
 }
 
 // -- Address rows --------------------------------------------------------------
 
 void TQAAddrValues::ShowBySettings(TQVRegRdr &aRegRdr)
 {
-  // Same order as TPart; a swapped entry would show or hide the wrong part.
-  Shown = {aRegRdr.QAAddr(),    aRegRdr.QACity(),  aRegRdr.QAState(), aRegRdr.QAZip(),
-           aRegRdr.QACountry(), aRegRdr.QAEmail(), aRegRdr.QAURL()};
+  Shown = shownBySettings(AddrParts, aRegRdr);
 }
 
 bool TQAAddrValues::IsBlank() const
@@ -83,12 +153,12 @@
 {
   // The address part belongs to neither line, so a row showing it alone gives false here and in
   // SecondLineShown().
-  return Shown[qaCity] || Shown[qaState] || Shown[qaZip] || Shown[qaCountry];
+  return anyShownOn(AddrParts, Shown, rlFirst);
 }
 
 bool TQAAddrValues::SecondLineShown() const
 {
-  return Shown[qaEmail] || Shown[qaURL];
+  return anyShownOn(AddrParts, Shown, rlSecond);
 }
 
 void TQAAddrValues::FillAddress(TQVAddress *aAddress) const
@@ -96,20 +166,7 @@
   if (!aAddress)
     return;
   aAddress->SetDescription(Desc);
-  if (Shown[qaAddr])
-    aAddress->SetAddr(Parts[qaAddr]);
-  if (Shown[qaCity])
-    aAddress->SetCity(Parts[qaCity]);
-  if (Shown[qaState])
-    aAddress->SetState(Parts[qaState]);
-  if (Shown[qaZip])
-    aAddress->SetZip(Parts[qaZip]);
-  if (Shown[qaCountry])
-    aAddress->SetCountry(Parts[qaCountry]);
-  if (Shown[qaEmail])
-    aAddress->SetEmail(Parts[qaEmail]);
-  if (Shown[qaURL])
-    aAddress->SetUrl(Parts[qaURL]);
+  writeShown(AddrParts, Parts, Shown, aAddress);
 }
 
 // -- Property rows -------------------------------------------------------------
